Several controls in the main window tell a screen reader nothing about themselves. The drop-down lists, the video bitrate field, the file list, the preview area and the progress bar have no accessible name, and the browse button is announced as "...". Only the output folder field has a name and a tooltip. Please give these controls meaningful spoken names. Also add short tooltips to the output, option and format settings and to Cancel and Convert!, and show a setting's tooltip on its label too. The folder field's existing wording must stay as it is. A nameless control of these kinds should not go unnoticed in future.

The table describes each control by id, kind, rectangle, initial text and growth. For a drop list the text is an empty string, and the comment on the Kind enum already accepts that some kinds show no text. The consequence is that a widget such as the aspect list carries nothing that says what it is. A sighted user infers the meaning from the label to its left, but a screen reader gets only the widget itself, and the label is an unrelated sibling.

The one exception is the folder_field branch of make_control, which calls setToolTip and setAccessibleName with literals. That works because a single row has that kind. It cannot be repeated for drop_list, where one branch builds many different controls, so a literal in the branch would give them all the same name. The wording belongs to the row, not to the kind.

I therefore extend ControlSpec with two more members, name and hint, placed after growth and defaulting to empty strings. The defaults mean that rows with nothing to add, such as the artwork, the status icon and the plain labels, keep their present form. The folder field's two literals move into its row with the same characters, and the branch keeps only what belongs to the kind: read-only and the window's colour behind the text.

The obvious alternative is QLabel::setBuddy, which lets Qt take the accessible name from the label's text. I decide against it for three reasons. The size and aspect lists share one line with a single "Size:" label, so the aspect list would still have no name. The label texts are terse: "Fps:" and "Size:" are poor spoken names. Finally, the file list, the preview frame and the progress bar have no label that names them. Setting both a buddy and an explicit name could also make a screen reader say two similar things for one control.

An accessible name replaces the widget's visible text when it is spoken, and that matters for the labels. The percent label starts at "0%", and its text is the information. If its row had a name, the screen reader would read the name and hide the percentage. So rows of kind text and text_right must leave name empty. The radio buttons and check boxes also keep theirs empty, because "Join spanned clips" is already a good spoken name, and they receive only a hint.

The browse button is the opposite case. It has a text, but that text is "...", which says nothing when read aloud. Its row gets the name "Choose output folder" while the button still shows "...". No rule about kinds can catch this, since "Cancel" has the same kind and needs no name, so it stays a matter of judgement in the row.

Two inputs show the difference. For kIdAspectList, the present row ends after kBelowRight, so the combo box is built with an empty accessibleName and an empty toolTip. With the new row, accessibleName is "Aspect ratio" and toolTip is "The shape the picture is shown in: its width to its height". For kIdOutputFolder, accessibleName is "Output folder" before and after, and the tooltip about "Save here" and "..." is the same string, only read from the row instead of from the branch.

Applying the two strings takes one small function, describe, called in build_controls right after setGeometry. It sets both properties unconditionally. An empty string is what a fresh widget has anyway, so a guard would add nothing. Qt also falls back to the tooltip for the accessible description when none is set, so the hint reaches a screen reader without a third member in the table.

People often point at the label instead of the list beside it. The label should answer with the same hint, but copying the sentence into both rows invites the copies to drift apart. I add a small table that pairs a label's id with its control's id, and build_controls copies the tooltip across after the main loop. It has to be a second pass, because in the table every label's row except that of "KBps" comes before its control's row, so the control does not exist yet when the label is built.

The video bitrate field is paired twice, once with "Video Bitrate:" on its left and once with "KBps" on its right. That second label is easy to misread as kilobytes, while the id header describes the field as kbit/s. The hint spells out kilobits per second and appears on both labels and on the field. I leave the visible "KBps" alone, because the opening steps set it again from the table and changing displayed text is a different decision.

The wording can be wrong in a way that no check finds, so I stay close to what the program states elsewhere. The batch takes the ticked rows, which is why the hint for Convert! speaks of ticked files. Deinterlacing passes progressive pictures untouched, and the hint says so. Hints stay short because Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide line.

Forgetting a name is silent at run time, which is probably how the present gap came about. All the data is constexpr, so I can let the compiler look. needs_name sorts every Kind into those that need a name, having no text of their own to speak, and those that do not, and a static_assert fails when a row of the first group has no name or when a label has one. A second static_assert requires each label pair to name an existing text row and a control that has a hint. The second needs spec_of at compile time, so it becomes constexpr and moves up beside the tables. Its search and its result for a given id do not change, and set_opening_texts uses it as before.

Nothing in the widgets' ids, rectangles, growth flags, order or visible texts changes, so layout and tab order are unaffected. What a caller can notice is the additional accessible names and tooltips. If other code sets a tooltip on one of these controls after build_controls has run, that later value wins on the control, while its label keeps the hint from the table. I still have to check whether any code does that.

A test should build the window and look at a few controls by id. The aspect list should have the accessible name "Aspect ratio", the browse button should have "Choose output folder" while its text is still "...", and the folder field should keep its exact name and tooltip. The percent label should have an empty accessible name, which protects the spoken percentage. Finally, the tooltips of kIdVideoBitrateLabel and kIdKbpsLabel should both equal that of kIdVideoBitrate and should not be empty, which covers the second pass. Completeness over the whole table needs no run-time test, since the static_asserts stop the build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controls: one table row per control with its kind,
-// position in dialog units, initial text and how it follows the window's
-// edges when the window grows, in the window's stacking and tab order
+// position in dialog units, initial text, how it follows the window's edges
+// when the window grows, its spoken name and its hint, in the window's
+// stacking and tab order
 // (later rows lie above earlier ones: the preview frame above its artwork).
 
 #include <QCheckBox>
@@ -44,6 +45,12 @@
   int x, y, w, h;  // dialog units
   const char* text;
   unsigned growth;  // Growth flags
+  // What a screen reader calls the control, where the control's own text does not say it. The name
+  // is spoken instead of that text, so labels leave it empty: their text is what they tell.
+  const char* name = "";
+  // The tooltip, which a screen reader also gives as the control's description. Qt does not wrap
+  // it, so it is one short sentence.
+  const char* hint = "";
 };
 
 // The list grows both ways; the column right of it follows the right edge,
@@ -62,47 +69,145 @@
 // 265, width 157) and above it. spec_of returns the first row with a given id, so each id appears
 // once.
 constexpr std::array kControls{
-    ControlSpec{kIdFileList, Kind::file_list, 7, 7, 249, 133, "", kWidens | kHeightens},
+    ControlSpec{kIdFileList, Kind::file_list, 7, 7, 249, 133, "", kWidens | kHeightens,
+                "Files to convert"},
     ControlSpec{kIdArtwork, Kind::artwork, 265, 7, 157, 105, "", kRight},
-    ControlSpec{kIdPreviewArea, Kind::preview_frame, 282, 7, 124, 104, "", kRight},
+    ControlSpec{kIdPreviewArea, Kind::preview_frame, 282, 7, 124, 104, "", kRight, "Preview"},
     ControlSpec{0, Kind::status_icon, 263, 111, 21, 20, "", kRight},
     ControlSpec{kIdProcessingText, Kind::text, 279, 112, 105, 8, "Processing: ", kRight},
     ControlSpec{kIdPercentText, Kind::text_right, 399, 112, 23, 8, "0%", kRight},
-    ControlSpec{kIdProgressBar, Kind::progress, 265, 122, 157, 10, "", kRight},
+    ControlSpec{kIdProgressBar, Kind::progress, 265, 122, 157, 10, "", kRight,
+                "Progress of the current file"},
     ControlSpec{kIdStatisticsText, Kind::text, 266, 132, 156, 10, "", kRight},
     ControlSpec{kIdOutputGroup, Kind::group, 7, 146, 249, 68, "Output directory", kBelowWide},
-    ControlSpec{kIdSaveBesideSource, Kind::radio, 16, 163, 214, 10, "Save in the file's directory", kBelow},
-    ControlSpec{kIdSaveHere, Kind::radio, 15, 181, 49, 12, "Save here: ", kBelow},
-    ControlSpec{kIdOutputFolder, Kind::folder_field, 15, 195, 207, 12, "", kBelowWide},
-    ControlSpec{kIdBrowseFolder, Kind::button, 225, 194, 25, 13, "...", kBelowRight},
+    ControlSpec{kIdSaveBesideSource, Kind::radio, 16, 163, 214, 10, "Save in the file's directory", kBelow,
+                "", "Each converted file is saved in the folder of its source"},
+    ControlSpec{kIdSaveHere, Kind::radio, 15, 181, 49, 12, "Save here: ", kBelow,
+                "", "All converted files are saved in the folder shown below"},
+    ControlSpec{kIdOutputFolder, Kind::folder_field, 15, 195, 207, 12, "", kBelowWide,
+                "Output folder",
+                "The folder converted files are saved in with \"Save here\"; choose it with \"...\""},
+    ControlSpec{kIdBrowseFolder, Kind::button, 225, 194, 25, 13, "...", kBelowRight,
+                "Choose output folder", "Choose the folder for \"Save here\""},
     ControlSpec{kIdOptionGroup, Kind::group, 8, 219, 248, 55, "Option", kBelowWide},
-    ControlSpec{kIdPreviewBox, Kind::check, 17, 231, 141, 10, "Preview during conversion", kBelow},
+    ControlSpec{kIdPreviewBox, Kind::check, 17, 231, 141, 10, "Preview during conversion", kBelow,
+                "", "Shows pictures of the video while it is converted"},
     ControlSpec{kIdFilesAtOnceLabel, Kind::text, 160, 232, 50, 8, "Files at once:", kBelowRight},
-    ControlSpec{kIdFilesAtOnceList, Kind::drop_list, 212, 229, 38, 12, "", kBelowRight},
-    ControlSpec{kIdDeinterlaceBox, Kind::check, 17, 244, 120, 10, "Deinterlace interlaced video", kBelow},
-    ControlSpec{kIdKeepDateBox, Kind::check, 140, 244, 110, 10, "Keep recording date", kBelow},
-    ControlSpec{kIdJoinBox, Kind::check, 17, 257, 120, 10, "Join spanned clips", kBelow},
+    ControlSpec{kIdFilesAtOnceList, Kind::drop_list, 212, 229, 38, 12, "", kBelowRight,
+                "Files at once", "How many files are converted at the same time"},
+    ControlSpec{kIdDeinterlaceBox, Kind::check, 17, 244, 120, 10, "Deinterlace interlaced video", kBelow,
+                "", "Deinterlaces interlaced pictures; progressive ones skip this step"},
+    ControlSpec{kIdKeepDateBox, Kind::check, 140, 244, 110, 10, "Keep recording date", kBelow,
+                "", "Converted files carry the date their source was recorded"},
+    ControlSpec{kIdJoinBox, Kind::check, 17, 257, 120, 10, "Join spanned clips", kBelow,
+                "", "Converts the parts a camcorder split one recording into as one file"},
     ControlSpec{kIdWhenDoneLabel, Kind::text, 140, 259, 44, 8, "When done:", kBelowRight},
-    ControlSpec{kIdWhenDoneList, Kind::drop_list, 186, 256, 64, 12, "", kBelowRight},
+    ControlSpec{kIdWhenDoneList, Kind::drop_list, 186, 256, 64, 12, "", kBelowRight,
+                "When done", "What happens once the batch has run through"},
     ControlSpec{kIdFormatGroup, Kind::group, 264, 146, 158, 103, "Output Format", kBelowRight},
     ControlSpec{kIdPresetLabel, Kind::text, 274, 159, 25, 8, "Preset:", kBelowRight},
-    ControlSpec{kIdPresetList, Kind::drop_list, 329, 156, 86, 12, "", kBelowRight},
+    ControlSpec{kIdPresetList, Kind::drop_list, 329, 156, 86, 12, "", kBelowRight,
+                "Preset", "Ready-made output settings to start from"},
     ControlSpec{kIdFormatLabel, Kind::text, 274, 174, 25, 8, "Format:", kBelowRight},
-    ControlSpec{kIdFormatList, Kind::drop_list, 330, 172, 86, 12, "", kBelowRight},
+    ControlSpec{kIdFormatList, Kind::drop_list, 330, 172, 86, 12, "", kBelowRight,
+                "Output format", "The format converted files are saved in"},
     ControlSpec{kIdSizeLabel, Kind::text, 274, 190, 25, 8, "Size:", kBelowRight},
-    ControlSpec{kIdSizeList, Kind::drop_list, 330, 188, 52, 12, "", kBelowRight},
-    ControlSpec{kIdAspectList, Kind::drop_list, 384, 188, 31, 12, "", kBelowRight},
+    ControlSpec{kIdSizeList, Kind::drop_list, 330, 188, 52, 12, "", kBelowRight,
+                "Picture size", "Width and height of the picture in pixels"},
+    ControlSpec{kIdAspectList, Kind::drop_list, 384, 188, 31, 12, "", kBelowRight,
+                "Aspect ratio", "The shape the picture is shown in: its width to its height"},
     ControlSpec{kIdFpsLabel, Kind::text, 274, 204, 25, 8, "Fps:", kBelowRight},
-    ControlSpec{kIdFpsList, Kind::drop_list, 330, 203, 86, 12, "", kBelowRight},
+    ControlSpec{kIdFpsList, Kind::drop_list, 330, 203, 86, 12, "", kBelowRight,
+                "Frames per second", "How many pictures per second the converted video has"},
     ControlSpec{kIdVideoBitrateLabel, Kind::text, 274, 220, 50, 8, "Video Bitrate:", kBelowRight},
-    ControlSpec{kIdVideoBitrate, Kind::digits_field, 330, 217, 29, 12, "", kBelowRight},
+    ControlSpec{kIdVideoBitrate, Kind::digits_field, 330, 217, 29, 12, "", kBelowRight,
+                "Video bitrate", "Video bitrate in kilobits per second"},
     ControlSpec{kIdKbpsLabel, Kind::text, 364, 220, 23, 9, "KBps", kBelowRight},
     ControlSpec{kIdAudioBitrateLabel, Kind::text, 274, 234, 53, 8, "Audio Bitrate:", kBelowRight},
-    ControlSpec{kIdAudioBitrateList, Kind::drop_list, 330, 231, 50, 12, "", kBelowRight},
+    ControlSpec{kIdAudioBitrateList, Kind::drop_list, 330, 231, 50, 12, "", kBelowRight,
+                "Audio bitrate", "Audio bitrate in kilobits per second"},
     ControlSpec{kIdQuit, Kind::button, 7, 279, 70, 22, "Quit", kBelow},
-    ControlSpec{kIdCancel, Kind::button, 263, 279, 76, 22, "Cancel", kBelowRight},
-    ControlSpec{kIdConvert, Kind::default_button, 343, 279, 79, 22, "Convert!", kBelowRight},
-};
+    ControlSpec{kIdCancel, Kind::button, 263, 279, 76, 22, "Cancel", kBelowRight,
+                "", "Stops what is running"},
+    ControlSpec{kIdConvert, Kind::default_button, 343, 279, 79, 22, "Convert!", kBelowRight,
+                "", "Converts the ticked files"},
+};
+
+// A label and the control it belongs to. The label shows that control's hint too, so it does not
+// matter which of the two the user points at.
+struct LabelOf {
+  int label;
+  int control;
+};
+
+// The aspect list shares the size list's line and has no label; the bitrate field has one on
+// either side.
+constexpr std::array kLabels{
+    LabelOf{kIdFilesAtOnceLabel, kIdFilesAtOnceList},
+    LabelOf{kIdWhenDoneLabel, kIdWhenDoneList},
+    LabelOf{kIdPresetLabel, kIdPresetList},
+    LabelOf{kIdFormatLabel, kIdFormatList},
+    LabelOf{kIdSizeLabel, kIdSizeList},
+    LabelOf{kIdFpsLabel, kIdFpsList},
+    LabelOf{kIdVideoBitrateLabel, kIdVideoBitrate},
+    LabelOf{kIdKbpsLabel, kIdVideoBitrate},
+    LabelOf{kIdAudioBitrateLabel, kIdAudioBitrateList},
+};
+
+// Linear search of the table; nullptr when no row has the id. Id 0 matches the status icon's row,
+// the first row without an id.
+constexpr const ControlSpec* spec_of(int id) {
+  for (const ControlSpec& spec : kControls)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
+
+// Whether controls of the kind have no text of their own that says what they are, so that their
+// row has to name them. The two decorative pictures need no name.
+constexpr bool needs_name(Kind kind) {
+  switch (kind) {
+    case Kind::file_list:
+    case Kind::preview_frame:
+    case Kind::progress:
+    case Kind::folder_field:
+    case Kind::drop_list:
+    case Kind::digits_field:
+      return true;
+    case Kind::artwork:
+    case Kind::status_icon:
+    case Kind::text:
+    case Kind::text_right:
+    case Kind::group:
+    case Kind::radio:
+    case Kind::button:
+    case Kind::default_button:
+    case Kind::check:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool names_fit_kinds() {
+  for (const ControlSpec& spec : kControls) {
+    const bool named = spec.name[0] != '\0';
+    if (needs_name(spec.kind) && !named) return false;
+    // A name would be spoken instead of what the label reports, e.g. instead of the percentage.
+    if ((spec.kind == Kind::text || spec.kind == Kind::text_right) && named) return false;
+  }
+  return true;
+}
+static_assert(names_fit_kinds(), "a control without text lacks its name, or a label has one");
+
+constexpr bool labels_have_hints() {
+  for (const LabelOf& pair : kLabels) {
+    const ControlSpec* label = spec_of(pair.label);
+    const ControlSpec* control = spec_of(pair.control);
+    if (label == nullptr || label->kind != Kind::text) return false;
+    if (control == nullptr || control->hint[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(labels_have_hints(), "a pair of kLabels names no label or no control with a hint");
 
 // Controls whose texts the opening steps set (step 3).
 constexpr std::array kOpeningTexts{
@@ -172,15 +277,12 @@
       return new QCheckBox(text, parent);
     case Kind::folder_field: {
       // Shown, not typed into: "..." picks the folder. It looks read-only
-      // (the window's colour behind the text) and says what it holds.
+      // (the window's colour behind the text); its row's hint says what it holds.
       auto* field = new QLineEdit(parent);
       field->setReadOnly(true);
       QPalette palette = field->palette();
       palette.setColor(QPalette::Base, palette.color(QPalette::Window));
       field->setPalette(palette);
-      field->setToolTip(QStringLiteral("The folder converted files are saved in with \"Save here\"; "
-                                       "choose it with \"...\""));
-      field->setAccessibleName(QStringLiteral("Output folder"));
       return field;
     }
     case Kind::digits_field: {
@@ -210,12 +312,11 @@
   return nullptr;
 }
 
-// Linear search of the table; nullptr when no row has the id. Id 0 matches the status icon's row,
-// the first row without an id.
-const ControlSpec* spec_of(int id) {
-  for (const ControlSpec& spec : kControls)
-    if (spec.id == id) return &spec;
-  return nullptr;
+// Gives the control its row's name and hint. An empty string is what a new widget has anyway: it
+// is then spoken by its own text and shows no tooltip.
+void describe(QWidget* control, const ControlSpec& spec) {
+  control->setAccessibleName(QString::fromUtf8(spec.name));
+  control->setToolTip(QString::fromUtf8(spec.hint));
 }
 
 // The four classes are unrelated, so at most one setter runs; progress bars, frames, lists and
@@ -245,6 +346,7 @@
     QWidget* control = make_control(spec, area);
     const QRect designed = units.rect(spec.x, spec.y, spec.w, spec.h);
     control->setGeometry(designed);
+    describe(control, spec);
     // Picture rows without an id are still recorded, so the status icon follows the right edge
     // like the text beside it.
     placed_.push_back({control, designed, spec.growth});
@@ -254,6 +356,9 @@
       controls_[spec.id] = control;
     }
   }
+  // Only now, since a label's row comes before the row of the control it belongs to.
+  for (const LabelOf& pair : kLabels)
+    controls_.at(pair.label)->setToolTip(controls_.at(pair.control)->toolTip());
   // Cancel is for stopping what runs; nothing runs at start.
   controls_.at(kIdCancel)->setEnabled(false);
   // The designed size is also the minimum, so the growth offsets computed in lay_out_controls
